The UTF-8 reader's tests make a single read past offset 0, from a text that is well-formed throughout, and do not check the validity of that read. Callers step through whole texts by the length each read reports. Please cover such a walk over a text that mixes valid characters with malformed bytes, through to its last byte, and check validity for the existing interior read too.

The opening comment describes a table of reads at offset 0, followed by one read from inside a text. That last read takes "Zo\xc3\xab" at offset 2 and expects 0xEB with length 2. It says nothing about `valid`, and the bytes it reads are a complete, well-formed sequence. So the combination that matters most to a caller is untested: a read that starts past offset 0 and meets malformed bytes, followed by another read that starts where the reported length ends.

This gap could hide a real mistake. At offset 0, the size of the text and the number of bytes left are the same number, so a reader that confuses them still gets a truncated sequence right there. The existing interior read does not expose the confusion either, because C3 AB is complete. A truncated sequence at the end of a longer text does: with F0 9D 84 at offset 12 of a 15-byte text, three bytes are left, and a reader that compares with 15 would look for a fourth byte past the end.

I could add an offset to the table's cases, but that would still test isolated reads. Stepping is a property of consecutive reads, so I prefer a separate test that holds one text and the list of characters expected from it. The next offset comes from the length that `read_utf8` returns, not from a hard-coded position, because that is how a caller moves on. The header fixes the expected values: malformed bytes give `valid` false, the first byte as `code_point`, and the longest start of a well-formed sequence, or else one byte, as `length`.

The text places a truncated E2 82 directly before "z", so the walk shows that the replacement takes two bytes and leaves the letter to be read at offset 5. The surrogate ED A0 80 follows at offset 6. It must give three invalid reads of length 1, with the code points 0xED, 0xA0 and 0x80, since the two continuation bytes are stray once ED has been consumed. Then "李" at offset 9 must come out whole as 0x674E, which shows that the walk is aligned again. The truncated F0 9D 84 ends the text with one invalid read of length 3.

A wrong length would make the later comparisons meaningless, so that check has to stop the test, while the code point and validity checks can let it continue. The offset must also be before the end ahead of each read, because `read_utf8` requires that, and the walk must finish exactly at `text.size()`. Each failure message should carry the byte offset, as several steps look alike. For the existing interior read, I only need to expect `valid` to be true, which follows from C3 AB being well-formed. The test now names `std::size_t` itself, so `<cstddef>` belongs among the includes, and the opening comment should mention the walk.

@@ -2,12 +2,14 @@
  * Table test of read_utf8 at offset 0 of each text, comparing the code point, the length and
  * validity. It then makes one read from inside a text. Valid cases cover every length, including
  * U+10FFFF. Invalid cases check that code_point holds the lead byte and that length is the longest
- * well-formed start, or 1.
+ * well-formed start, or 1. A second test steps through one text that mixes valid characters with
+ * malformed bytes, each read starting where the one before it ended.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -56,6 +58,38 @@
   // Reading at offset 2 takes C3 AB and stops at the text's end, giving U+00EB.
   EXPECT_EQ(static_cast<std::uint32_t>(read.code_point), 0xEBu);
   EXPECT_EQ(read.length, 2u);
+  EXPECT_TRUE(read.valid);
+}
+
+TEST(ReadUtf8Test, StepsThroughAMixedTextByTheLengthsItReads) {
+  // A cut sequence before a letter, a surrogate, and a sequence cut by the end of the text, with
+  // valid characters around them.
+  const std::string_view text = "A\xc3\xab\xe2\x82z\xed\xa0\x80" "李" "\xf0\x9d\x84";
+  const Utf8Character expected[] = {
+      {.code_point = 'A', .length = 1, .valid = true},
+      {.code_point = 0xEB, .length = 2, .valid = true},
+      {.code_point = 0xE2, .length = 2, .valid = false},
+      {.code_point = 'z', .length = 1, .valid = true},
+      // The surrogate takes one replacement for each of its bytes.
+      {.code_point = 0xED, .length = 1, .valid = false},
+      {.code_point = 0xA0, .length = 1, .valid = false},
+      {.code_point = 0x80, .length = 1, .valid = false},
+      {.code_point = 0x674E, .length = 3, .valid = true},
+      {.code_point = 0xF0, .length = 3, .valid = false},
+  };
+  std::size_t at = 0;
+  for (const Utf8Character& step : expected) {
+    ASSERT_LT(at, text.size());
+    const Utf8Character read = read_utf8(text, at);
+    EXPECT_EQ(static_cast<std::uint32_t>(read.code_point),
+              static_cast<std::uint32_t>(step.code_point))
+        << "at byte " << at;
+    EXPECT_EQ(read.valid, step.valid) << "at byte " << at;
+    // After a wrong length the later reads would start at the wrong bytes.
+    ASSERT_EQ(read.length, step.length) << "at byte " << at;
+    at += read.length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
